The level table tests cannot tell a refusal by the baker from any other way of ending up without a table. The refusal test passes if CMake cannot be started, if the script fails on every document, or if the baker accepts a document and writes output the test cannot read. When an acceptable document fails to bake, the baker's message is thrown away. A refusal should count only when the baker itself ends in an error with something to say, and when an acceptable counterpart of the document bakes correctly. Failures to bake acceptable documents should show what the baker printed.

Bake returns a single bool, and that bool covers several different situations. It is false when std::system reports a non-zero status, and it is also false when the baker exits cleanly but its output contains no string literal that the helper can find. For the test with the awkward document this is only inconvenient, because any false is a failure there. For the refusal test it is a real weakness, because that test wants false and accepts it for whatever reason it comes.

Take the document whose sky_color is a;b. Today the intended path is that the script rejects the semicolon, std::system returns non-zero, Bake returns false and EXPECT_FALSE passes. Now suppose the script stops rejecting it and writes a file in which the sequence = " does not occur. Then find returns npos, adding 3 wraps around to 2, the open < 3 check returns false, and EXPECT_FALSE passes again. The baker has accepted a document it should refuse, and the test stays green.

The second hole is wider. If MM_CMAKE_COMMAND names a program that does not exist, the shell exits with a non-zero status for all six documents, so all six expectations hold although no baker ever ran. A script with a syntax error gives the same picture. The awkward document's test would fail in that case, but the refusal test run on its own proves nothing.

The comment above Bake also promises more than the function does. It says that the helper returns the table or the baker's complaint, but the command sends both output streams to /dev/null, so no complaint reaches anyone. When ASSERT_TRUE(Bake(document, table)) fails, the developer learns only that the value was false, and has to rebuild the command by hand to find out why.

I therefore let Bake return a small struct, Baking, with three members. The finished flag says whether the command exited with status zero, table is an optional that holds the text read back from the output, and complaint holds what the command printed. An unreadable output then shows up as finished being true with no table, which is a different state from a failed run. The refusal test asks about finished, so a baker that accepts a;b and writes something odd now fails it.

An alternative is to look at the exit status more closely and accept only the code CMake uses for a fatal error. That separates a missing program from a failing script, but CMake probably ends with the same code when the script file is missing or broken, so the wider hole stays partly open. Matching the wording of each complaint would be more precise, yet it would tie this test to message texts that belong to the script. I only require that the complaint is not empty.

What really distinguishes a refusal from a general failure is a counterpart that succeeds. So each refused document gets a neighbour that expresses the same kind of content in a form the table can carry: double quotes instead of single ones, ab instead of a|b, no spaces around the equals sign, and a comment that is closed. With a missing CMake, the refused half of a pair still looks refused, because finished is false and the shell has printed its own error. The carried half then has no table, so the test fails and prints that same shell error.

It is not enough for the neighbour to produce some table, so I also check what it says. Count must be 1, Attribute for level 1 and id must be 1, and sky_color must be ab where the document sets it. Where the document has no sky_color the expected value is empty text, which is what the contract of BakedLevels::Attribute promises for an attribute that does not exist. I query the table directly here and do not load the neighbours into XMLLoader, since the comparison with the document's reader already has its own test.

Inside Bake, the order of the steps matters. The printed text goes to a file in the same temporary directory as the table, so both files have to be read before fs::remove_all deletes that directory. Reading a file that was never written has to be harmless, because a refused document may leave no table.cpp behind. A small ReadFile helper gives empty text in that case, as the existing stream code does, and it serves both files.

The awkward document's test needs two assertions where it has one. The first requires finished and prints the complaint if it fails, and the second requires that a table could be read back, so the two failures are told apart. The document itself and the comparison through ExpectSameAnswers stay as they are. In the refusal loop I use EXPECT_TRUE followed by continue instead of an assertion, so that one bad pair does not hide the results of the others.

The cost is that the refusal test starts CMake twelve times instead of six, which I accept for short script runs. One assumption still has to be checked by running the tests, namely that the baker takes these one-line documents without an XML declaration. It probably does, and if it did not, the present refusals would mean nothing, because the documents with a|b or a;b have that same shape. The six refused documents keep their exact text, so no existing check is lost.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "levels/BakedLevels.h"
 #include "levels/XMLLoader.h"
@@ -33,24 +35,38 @@
           << "level " << level << ", " << attribute;
 }
 
+// What a run of the build's baker came to.
+struct Baking {
+  bool finished = false;             // the baker ran and exited without an error
+  std::optional<std::string> table;  // none when it failed, or when its output holds no table
+  std::string complaint;             // whatever it printed
+};
+
+// The text of the file at `path`; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // Runs the build's baker on `document` and returns the table it bakes, or the baker's complaint.
-bool Bake(const std::string& document, std::string& table) {
+Baking Bake(const std::string& document) {
   const fs::path dir = fs::temp_directory_path() / ("mm-bake-levels-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "levels.xml") << document;
   const std::string command = std::string("'") + MM_CMAKE_COMMAND + "' -DIN='" + (dir / "levels.xml").string() +
                               "' -DOUT='" + (dir / "table.cpp").string() + "' -P '" MM_SOURCE_DIR
-                              "/cmake/BakeLevels.cmake' >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  std::stringstream source;
-  source << std::ifstream(dir / "table.cpp").rdbuf();
+                              "/cmake/BakeLevels.cmake' >'" + (dir / "complaint.txt").string() + "' 2>&1";
+  Baking baking;
+  baking.finished = std::system(command.c_str()) == 0;
+  baking.complaint = ReadFile(dir / "complaint.txt");
+  const std::string text = ReadFile(dir / "table.cpp");
   fs::remove_all(dir);
-  if (!ok) return false;
+  if (!baking.finished) return baking;
   // The table is one string literal whose only escape is the line end.
-  const std::string text = source.str();
   const std::size_t open = text.find("= \"") + 3, close = text.find("\";", open);
-  if (open < 3 || close == std::string::npos) return false;
-  table.clear();
+  if (open < 3 || close == std::string::npos) return baking;
+  std::string table;
   for (std::size_t i = open; i < close; ++i) {
     if (text.compare(i, 2, "\\n") == 0) {
       table += '\n';
@@ -59,7 +75,8 @@
       table += text[i];
     }
   }
-  return true;
+  baking.table = table;
+  return baking;
 }
 }  // namespace
 
@@ -85,20 +102,43 @@
     <level/>
   </levels>
 </root>)";
-  std::string table;
-  ASSERT_TRUE(Bake(document, table));
+  const Baking baking = Bake(document);
+  ASSERT_TRUE(baking.finished) << baking.complaint;
+  ASSERT_TRUE(baking.table.has_value()) << "the baker's output holds no table";
   Resources::Override("levels", document);
   XMLLoader::LoadLevelsXML("levels");
-  ExpectSameAnswers(table);
+  ExpectSameAnswers(*baking.table);
   Resources::ClearOverrides();
 }
 
 TEST(BakedLevels, TheBakerRefusesWhatTheTableCannotCarry) {
-  std::string table;
-  for (const char* document : {"<root><levels><level id='1'/></levels></root>",
-                               "<root><levels><level id=\"1\" sky_color=\"a&amp;b\"/></levels></root>",
-                               "<root><levels><level id=\"1\" sky_color=\"a|b\"/></levels></root>",
-                               "<root><levels><level id=\"1\" sky_color=\"a;b\"/></levels></root>",
-                               "<root><levels><level id = \"1\"/></levels></root>", "<root><!-- open"})
-    EXPECT_FALSE(Bake(document, table)) << document;
+  // Each refused document stands beside a neighbour the table can carry. The neighbour has to bake,
+  // so a baker that cannot run, or fails on everything, does not pass for one that refuses.
+  struct Pair {
+    const char* refused;
+    const char* carried;
+    const char* skyColor;  // of level 1 in `carried`
+  };
+  const char* const plain = "<root><levels><level id=\"1\"/></levels></root>";
+  const char* const colored = "<root><levels><level id=\"1\" sky_color=\"ab\"/></levels></root>";
+  const Pair pairs[] = {
+      {"<root><levels><level id='1'/></levels></root>", plain, ""},
+      {"<root><levels><level id=\"1\" sky_color=\"a&amp;b\"/></levels></root>", colored, "ab"},
+      {"<root><levels><level id=\"1\" sky_color=\"a|b\"/></levels></root>", colored, "ab"},
+      {"<root><levels><level id=\"1\" sky_color=\"a;b\"/></levels></root>", colored, "ab"},
+      {"<root><levels><level id = \"1\"/></levels></root>", plain, ""},
+      {"<root><!-- open", "<root><!-- closed --><levels><level id=\"1\"/></levels></root>", ""},
+  };
+  for (const Pair& pair : pairs) {
+    const Baking refusal = Bake(pair.refused);
+    EXPECT_FALSE(refusal.finished) << pair.refused;
+    EXPECT_FALSE(refusal.complaint.empty()) << pair.refused;
+
+    const Baking baking = Bake(pair.carried);
+    EXPECT_TRUE(baking.table.has_value()) << pair.carried << "\n" << baking.complaint;
+    if (!baking.table) continue;
+    EXPECT_EQ(BakedLevels::Count(*baking.table), 1) << pair.carried;
+    EXPECT_EQ(BakedLevels::Attribute(*baking.table, 1, "id"), "1") << pair.carried;
+    EXPECT_EQ(BakedLevels::Attribute(*baking.table, 1, "sky_color"), pair.skyColor) << pair.carried;
+  }
 }
